When an http or https address on the service's own host is refused, the message says only "not an address of the service", which is puzzling because the host is right. The message should name what is wrong: plain http, a user name or password, or a port.

In `read_handed_address`, an address on the service's own host is refused when `is_service_url` answers false, when it has a port, or when it carries a user name or password. All of these end in the same reason, "not an address of the service". The start-up code prints that reason on standard error for a command-line argument, so somebody who typed http instead of https is told that an address with the right host is not the service's, and has to guess why.

The parsed URL already holds everything needed for a better answer, so I build the reason from its `scheme`, `username`, `password` and `port`. I could split the condition into separate returns, one per fault, but then an address with two faults would be refused again after the first one is corrected. Collecting the faults names them together. I also leave the condition itself alone, so which addresses are refused does not change, and I keep the present words at the start of the reason, so it still reads as the same refusal.

For http on the service's host with port 8080, the present reason is "not an address of the service". The new one is "not an address of the service: over http, with port 8080". For https with a user name and no port, it becomes "not an address of the service: with a user name or password". The parser leaves `port` empty for a scheme's default port, so http on port 80 is reported only as "over http".

`is_service_url` probably checks just the scheme and the host, but I do not want to depend on that. If it refuses an address for some other cause, no fault is collected and the reason stays exactly as it is today. A test should pin down each fault alone, one address that has all three, and their order. Any check that compares this reason's full text would need the longer wording; that still has to be checked.

@@ -14,6 +14,20 @@
 
 HandedAddress ignored(std::string reason) {
   return {HandedAddress::Kind::ignored, {}, std::move(reason)};
+}
+
+// Why an address on the service's own host is refused: every part of it that the service's
+// addresses never have, so that whoever wrote it can put it right in one go.
+std::string service_address_faults(const shell::Url& url) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault;
+  };
+  if (url.scheme != "https") add("over " + url.scheme);
+  if (!url.username.empty() || !url.password.empty()) add("with a user name or password");
+  if (url.port) add("with port " + std::to_string(*url.port));
+  return "not an address of the service" + faults;
 }
 
 // The link scheme carries a path of the service and nothing else: no host of its own that a
@@ -58,7 +72,7 @@
   // The service's own host, in a form the program never makes: not the service as the user
   // knows it, and not another site that the browser should be sent to either.
   if (!is_service_url(*url) || url->port || !url->username.empty() || !url->password.empty())
-    return ignored("not an address of the service");
+    return ignored(service_address_faults(*url));
   return {HandedAddress::Kind::service, address, {}};
 }
 
